The wrong-order tests refuse a faulty order only while the launcher buttons still stand in their designed order, so a program that reset the layout on refusal would pass. Cover each faulty order after a successful swap too: the message appears once and the swap survives.

IsSaidOnceAndNothingMoves types a faulty set of texts into a freshly opened window, then expects every button at launcher::gridPlace(button) and order() equal to identity. That is also the designed layout. The checks therefore cannot tell "nothing moved" apart from "everything was put back to the start". Both readings of a refusal satisfy them, although only the first one matches the name of the test.

Take a parameter that puts the text 4 at place 2, so the boxes read 1, 4, 3, 4 and then 5 to 10. Under the present lines, a program that resets the buttons when it refuses this order still leaves button 1 at gridPlace(1) and the table at 1 to 10, and the test passes. If boxes 1 and 2 are swapped first, the table begins 2, 1, 3 and button 1 stands at (720, 240). A reset after the refusal would then bring back 1, 2, 3, and the new expectations on order() and on corner(1) and corner(2) would fail.

I want this as a second TEST_P on WrongOrder, because every fault the suite already describes should leave an earlier arrangement alone, and a single TEST_F would try only one of them. Both tests need the same faulty texts, so the loop that lays the parameter's texts over identityBoxes moves into faultyBoxes() on the fixture class. The existing test gets the same list from it and keeps all of its checks. Swapping inside the existing test instead would lose the fresh-window case, which is still worth having.

The swap itself has to go through silently, so the new test asserts that no message has appeared before it queues the Ok answer. Queuing the answer later also means that an unexpected message during the swap finds nothing to take and throws. After the faulty order, comparing messageTexts() with a list of one text pins down both the wording and the count. The expected message should not depend on the layout, since CheckOrder is declared to judge the numbers in the ten boxes.

@@ -107,12 +107,19 @@
     QString message;
 };
 
-class WrongOrder : public AppButtons, public ::testing::WithParamInterface<OrderFault> {};
+class WrongOrder : public AppButtons, public ::testing::WithParamInterface<OrderFault> {
+protected:
+    // The identity texts with the case's own texts typed over them.
+    QStringList faultyBoxes() const {
+        QStringList texts = identityBoxes;
+        for (const auto& [place, text] : GetParam().boxes)
+            texts[place - 1] = text;
+        return texts;
+    }
+};
 
 TEST_P(WrongOrder, IsSaidOnceAndNothingMoves) {
-    QStringList texts = identityBoxes;
-    for (const auto& [place, text] : GetParam().boxes)
-        texts[place - 1] = text;
+    const QStringList texts = faultyBoxes();
     // The answer is set up before arranging, so the one message box is dismissed with Ok.
     prompts.answer(forms::MessageAnswer::Ok);
     arrange(texts);
@@ -125,6 +132,21 @@
         EXPECT_EQ(corner(button), launcher::gridPlace(button)) << button;
     EXPECT_EQ(order(), identity);
     EXPECT_EQ(boxes(), texts) << "the boxes keep what was typed";
+}
+
+// Starting from swapped buttons tells "nothing moves" apart from a return to the designed layout.
+TEST_P(WrongOrder, LeavesAnEarlierSwapInPlace) {
+    QStringList swapped = identityBoxes;
+    swapped.swapItemsAt(0, 1);
+    arrange(swapped);
+    ASSERT_TRUE(prompts.messages.empty());
+
+    prompts.answer(forms::MessageAnswer::Ok);
+    arrange(faultyBoxes());
+    EXPECT_EQ(messageTexts(), QStringList{GetParam().message});
+    EXPECT_EQ(corner(1), QPoint(720, 240));
+    EXPECT_EQ(corner(2), QPoint(120, 240));
+    EXPECT_EQ(order(), (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
